The default models for the `openAICompatible` kind are a second, handwritten copy of the names in the "openrouter" preset row. If someone updates the row alone, `AIProvider::defaultModels()` keeps handing out the old names and no check notices. `OpenAIPreset::named()` also relies on that row for ids it does not know, and if the row is missing it runs into undefined behaviour. The defaults should always agree with the row, and a table without that row should stop the program with a clear message. Results with today's table must stay as they are.

Two functions depend on the "openrouter" row of `OpenAIPreset::all()`, and each does so in its own way. `defaultModels()` returns two string literals for `openAICompatible`, and its comment says that they are the same models as in that row. `named()` scans the table for the requested id, then scans it again for "openrouter" when the first scan finds nothing. Nothing ties the literals to the row, and nothing checks that the row exists.

The first weakness is the copy. Model names go out of date, so the row is a line that somebody will update sooner or later. Suppose its `fast` value becomes "model-x". `named("openrouter").fast` then gives "model-x", while `defaultModels(AIProviderKind::openAICompatible).first` still gives the old literal. Both results are plausible model names, so neither the compiler nor a casual reader would notice that they disagree.

The second weakness is the end of `named()`. If the table has no "openrouter" row, both loops finish and control reaches `Q_UNREACHABLE()`. The existing comment already admits that this is undefined behaviour. In a release build the optimiser may assume that this point is never reached, so the visible symptom could be anything. The `return {}` after the macro looks like a safe way out, but it gives no guarantee, because the undefined behaviour comes first.

This matters because `named()` is the lookup for stored choices. `AIConfig` passes it the stored preset id, or "openrouter" when none is stored, and the connect help code calls it too. A stored id can name a preset that no longer has a row, so the fallback is an ordinary path and not a theoretical one. `AIConfig` also calls `defaultModels()`, so I expect a stale copy there to end up in the model choice, though I infer that from the call alone.

I want one place that knows which row is the fallback. A small helper, `findPreset()`, returns a pointer to the row with a given id, or `nullptr` when there is none. A second helper, `fallbackPreset()`, asks it for "openrouter" and returns that row by reference. `named()` then tries `findPreset(id)` and otherwise returns `fallbackPreset()`, while `defaultModels()` reads `fast` and `deep` from the same reference. The second list of names disappears, so it can no longer go stale.

For a missing row I choose `qFatal()` with a message that names the id. Returning the first row instead would be defined behaviour, but it would quietly send the user to a different service from the one the fallback promises. Returning an empty preset would only move the failure to whichever caller first uses the empty base URL. The table is fixed in the source, so a missing row is a programming mistake, and stopping at the first use points straight at it. I include `<QtGlobal>` for this, so that the call does not lean on what other headers happen to pull in.

I also consider having `defaultModels()` call `named()` with the literal "openrouter". That would remove the copied names, but it would spell the id in one more place and leave the undefined behaviour where it is. Pulling the row out of the table into an object of its own would make the missing row impossible. However, it would split a table that reads well as one list, so I prefer the checked lookup.

Returning a pointer or a reference into the table is safe here. `all()` returns a reference to a function-local `static const` list, which is never modified, so its elements do not move. `named()` still returns its result by value, so callers keep getting their own copy. `defaultModels()` copies the two strings into the pair that it returns. `all()` only builds its list and calls neither helper, so there is no recursion during its first initialisation.

With today's table the results stay the same. `named("unknown")` currently fails the first loop and finds "openrouter" in the second; afterwards `findPreset("unknown")` gives `nullptr` and `fallbackPreset()` returns that same row. `named("custom")` still returns the custom row, because the first match wins in both versions. An empty id or one in another letter case, such as "OpenRouter", still ends at the fallback, since the comparison remains exact. The difference appears only once the table changes: with `fast` set to "model-x" in the row, `defaultModels()` gives "model-x" as well.

A test should pin the agreement and not the names: the pair from `defaultModels(AIProviderKind::openAICompatible)` equals `fast` and `deep` of `named("openrouter")`. Another check can compare `named("unknown")` and `named("")` with that same row. The `qFatal()` branch cannot be reached while the row exists, so I leave it without a test. The comments need to follow as well: the one above the table should say that the "openrouter" row has to stay and who depends on it, and the one at the top should say where those default models are written.

@@ -3,9 +3,12 @@
  * default and suggested models, and the endpoint presets. The words for kinds are written once, in
  * toRaw(), and the reverse lookup compares against it, so the two directions cannot drift apart.
  * These words and the preset ids end up in settings keys and stored values, so renaming one makes
- * earlier choices unreadable.
+ * earlier choices unreadable. The default models of openAICompatible are written once as well, in the
+ * "openrouter" row of OpenAIPreset::all(), and defaultModels() reads them from there.
  */
 #include "AI/Backends/AIProvider.h"
+
+#include <QtGlobal>
 
 QString toRaw(AIProviderKind kind)
 {
@@ -48,6 +51,30 @@
 
 QString toRaw(AITier tier) { return tier == AITier::fast ? QStringLiteral("fast") : QStringLiteral("deep"); }
 
+namespace {
+
+// The row with exactly this id, or nullptr. The table is never modified, so the pointer stays valid.
+const OpenAIPreset *findPreset(const QString &id)
+{
+    for (const OpenAIPreset &preset : OpenAIPreset::all())
+        if (preset.id == id)
+            return &preset;
+    return nullptr;
+}
+
+// The row that stands in for an unknown id and gives openAICompatible its default models. A table
+// without it is a mistake in this file, so the program stops here instead of going on with another
+// endpoint.
+const OpenAIPreset &fallbackPreset()
+{
+    const OpenAIPreset *preset = findPreset(QStringLiteral("openrouter"));
+    if (!preset)
+        qFatal("OpenAIPreset::all() has no \"openrouter\" row to fall back to");
+    return *preset;
+}
+
+} // namespace
+
 namespace AIProvider {
 
 bool isCLI(AIProviderKind kind)
@@ -68,10 +95,12 @@
         return {QStringLiteral("gemini-2.5-flash"), QStringLiteral("gemini-2.5-pro")};
     case AIProviderKind::ollama:
         return {QStringLiteral("llama3.2"), QStringLiteral("llama3.1")};
-    case AIProviderKind::openAICompatible:
-        // The same two models as in the "openrouter" row below, which is also the preset used when
+    case AIProviderKind::openAICompatible: {
+        // Read from the row itself, so that the two cannot disagree. It is also the preset used when
         // none is stored.
-        return {QStringLiteral("google/gemma-4-26b-a4b-it:free"), QStringLiteral("google/gemma-4-31b-it:free")};
+        const OpenAIPreset &preset = fallbackPreset();
+        return {preset.fast, preset.deep};
+    }
     case AIProviderKind::builtIn:
         // Both tiers get the same name, so choosing a tier does not change the model here.
         return {QStringLiteral("on-device"), QStringLiteral("on-device")};
@@ -109,7 +138,9 @@
 {
     // Each row lists id, name, base URL, fast model, deep model and key page in that order. All
     // six are strings, so two swapped values would still compile. The custom row fills in only the
-    // first two, because AIConfig keeps its address and models in the settings.
+    // first two, because AIConfig keeps its address and models in the settings. The "openrouter" row
+    // has to stay, with both models filled in: named() falls back to it, and defaultModels() takes
+    // the models of openAICompatible from it.
     static const QList<OpenAIPreset> presets{
         {QStringLiteral("gemini"), QStringLiteral("Google Gemini"),
          QStringLiteral("https://generativelanguage.googleapis.com/v1beta/openai"), QStringLiteral("gemini-3.5-flash-lite"),
@@ -131,18 +162,11 @@
 
 OpenAIPreset OpenAIPreset::named(const QString &id)
 {
-    const QList<OpenAIPreset> &presets = all();
-    for (const OpenAIPreset &preset : presets)
-        if (preset.id == id)
-            return preset;
-    // Reached for an id without a row: "groq", for example, ends here and gets OpenRouter. The row
-    // is sought by id, so the table may be reordered, but it must keep an "openrouter" row, or
-    // control would run into Q_UNREACHABLE, which is undefined behaviour.
-    for (const OpenAIPreset &preset : presets)
-        if (preset.id == QLatin1String("openrouter"))
-            return preset;
-    Q_UNREACHABLE();
-    return {};
+    if (const OpenAIPreset *preset = findPreset(id))
+        return *preset;
+    // Reached for an id without a row, such as one of removedIDs(). The fallback is sought by id
+    // too, so the table may be reordered.
+    return fallbackPreset();
 }
 
 const QSet<QString> &OpenAIPreset::removedIDs()
